When a scene's "ambient" or "fog" setting is refused, the log line only repeats the expected form. A fog with "start" 120 and no "end" matches that form, so its author learns nothing about the range that failed. The refused fog also leaves its start and end distances in the resulting look, and a number too large for a float, such as 1e39, is accepted as infinity.

The log line should also say which value was refused and why. Refused fog should give the default fog fields, and oversized numbers should be refused. Valid settings must read as before, and the current message wording should stay.

The scene look comes from hand-written JSON, so the people who meet these error lines are scene authors. For them a useful message says which value is wrong and which rule it breaks. `ReadLook` knows both at the moment it refuses a value, but it keeps only a boolean, so by the time it logs, the cause is gone.

The fog message shows the problem best. It says that fog must be a colour with a start and an end, or a colour with a density. It says neither that the end has to lie above the start nor that a density may not be negative. An author who breaks one of those two rules reads a description that their data already satisfies.

Take `{"fog": {"start": 120}}`. Today `number` stores 120 in `look.fogStart`, the absent end keeps its default of 100, and the comparison 100 > 120 fails. The log repeats the two accepted forms and ends with "fog is off". The default of 100, which is half of the cause, appears nowhere in the message.

The same example shows a second weakness. The failure branch sets the mode to `Off` and restores the colour, but it leaves `fogStart` at 120. The returned look therefore claims no fog while it carries a distance from settings that were refused. The class documentation promises that defaults are kept for bad values, and here that is only partly true. The mode probably hides this from drawing, but `look()` is public and a caller may copy the structure and change its mode.

The third weakness is the numeric test. `is_number` accepts 1e39, because JSON numbers are parsed with the range of a double, and `get<float>` then in practice yields infinity. With `{"fog": {"end": 1e39}}` the check becomes infinity > 0, which holds, so linear fog is switched on with an infinite end. Any later division by the fog range then works with infinity. The colour components and the density go through the same kind of test and have the same hole.

All three come down to how one value is read, so I start there. A small `ReadFloat` takes the JSON value, its key, the destination and a string for the reason. It refuses anything that is not a number, then anything whose magnitude as a double exceeds the largest float, and it writes the destination only on success. I phrase the range test as a negated "less than or equal", so a NaN in JSON built in memory is refused too.

The reason text is built in one place, `Fault`, which gives the key, the value as JSON and the rule that it breaks. The value passes through `Log::Quote`, because a scene file can put a very long string or array where a number belongs, and that function exists to keep such values short in a log line. `dump` without an indent produces compact JSON with escaped line breaks, so the message stays on one line.

`ReadColor3` keeps its contract: the output changes only after each component has been read. It now reports whether the shape is wrong or a particular component is wrong. A component is named by its index, so `"ambient": [0.1, "x", 0.2]` produces a reason that begins with `"ambient[1]" is "x"`. That saves the author from counting through a list. Three or four components remain acceptable, and a missing alpha still becomes 1.

For the fog I keep the existing chain on `ok` and do not move it into a separate function. The chain already expresses the precedence that matters, where a density makes the start and end irrelevant, and I only need each failing step to fill in `why`. Throwing an exception from the readers would carry the reason as well, but the code around them returns booleans, and one string passed by reference fits it better.

The range check needs a little more care, because one of its two values may be a default. For `{"fog": {"start": 120}}` the reason has to mention the 100 that was used, otherwise the author sees a complaint about a key that they never wrote. I show the value from the settings when the key is present and the value in `look` when it is not. The new line ends with `("end" is 100.0, which is not above "start" at 120)`. The given number appears as it was parsed, and the default appears as a float, hence the 100.0.

In the failure branch I restore each fog field from `defaults`. `ReadFloat` writes straight into `look`, so a density of -1 is stored before its sign is checked, and a valid start is stored before a bad end is found. Resetting colour, start, end and density together covers both cases, and it does not depend on which key failed. The ambient is read separately, so a valid ambient still survives a bad fog.

I leave the existing wording of both messages in place and append the reason in parentheses. Anything that searches the error channel for the current phrases keeps matching, and the forms are still useful to an author who has the shape wrong. Each refused setting still gives a single line, so a scene with a bad ambient and a bad fog logs two lines, as it does now.

Valid settings take the same route as before. An empty fog object still gives linear fog from 0 to 100, a density of 0 is still accepted, and a negative start is still allowed as long as the end lies above it. The float itself still comes from `get<float>`, so an accepted number converts exactly as it does today. The one group of inputs that moves from accepted to refused is numbers that a float cannot hold.

The tests already call `ReadLook` with parsed JSON, so new cases need no world. I would pin down that a start of 120 alone gives one error naming both 120 and 100, and that the returned start is 0 again. I would also check that a density of -1 leaves `fogDensity` at 0, that 1e39 is refused as an end, as a density and as a colour component, and that a bad colour component is reported with its index. A fog with a valid colour, start and end should log nothing.

@@ -2,12 +2,16 @@
  * Keeps the world's lists of enabled cameras, lights, mesh renderers and texts, and the look read
  * from the scene settings. Each listed component stores its own position in listSlot_, so joining
  * and leaving need no search. Install fills the lists from components already enabled; after that
- * they add and remove themselves, and each scene load replaces the look.
+ * they add and remove themselves, and each scene load replaces the look. An ambient or a fog that
+ * cannot be used falls back to its defaults as a whole, and the log line names the value at fault.
  */
 #include "render/RenderScene.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/Log.h"
 #include "core/World.h"
@@ -77,13 +81,37 @@
 
 namespace {
 
-// Changes `out` only once every component has proved to be a number; a missing alpha becomes 1.
-bool ReadColor3(const Json& j, Color& out) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+// Describes a refused value for a log line, for example: "density" is -1, which is below 0.
+std::string Fault(const std::string& key, const Json& value, const std::string& problem) {
+  return "\"" + key + "\" is " + Log::Quote(value.dump()) + ", which " + problem;
+}
+
+// Changes `out` only on success; otherwise `why` says what is wrong with the value.
+bool ReadFloat(const Json& j, const std::string& key, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = Fault(key, j, "is not a number");
+    return false;
+  }
+  // JSON numbers have the range of a double: 1e39 parses, but as a float it would be infinity.
+  // The comparison is negated so that NaN is refused as well.
+  if (!(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) {
+    why = Fault(key, j, "is too large for a float");
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
+// Changes `out` only once every component has proved to be a usable number; a missing alpha
+// becomes 1. On failure `why` names the list or the component at fault.
+bool ReadColor3(const Json& j, const std::string& key, Color& out, std::string& why) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    why = Fault(key, j, "is not a list of 3 or 4 numbers");
+    return false;
+  }
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    c[i] = j[i].get<float>();
+    if (!ReadFloat(j[i], key + "[" + std::to_string(i) + "]", c[i], why)) return false;
   }
   out = Color(c[0], c[1], c[2], c[3]);
   return true;
@@ -94,9 +122,12 @@
 SceneLook RenderScene::ReadLook(const Json& settings) {
   SceneLook look;
   if (!settings.is_object()) return look;
+  std::string why;  // what is wrong with the value refused last
   if (auto it = settings.find("ambient"); it != settings.end()) {
-    if (!ReadColor3(*it, look.ambient)) {
-      Log::Error("scene settings: \"ambient\" must be [r, g, b]; using the default dark ambient");
+    if (!ReadColor3(*it, "ambient", look.ambient, why)) {
+      Log::Error(
+          "scene settings: \"ambient\" must be [r, g, b]; using the default dark ambient (" + why +
+          ")");
       look.ambient = SceneLook().ambient;
     }
   }
@@ -104,34 +135,48 @@
   if (fog == settings.end() || fog->is_null()) return look;
   const SceneLook defaults;
   bool ok = fog->is_object();
-  if (ok && fog->contains("color")) ok = ReadColor3((*fog)["color"], look.fogColor);
+  if (!ok) why = Fault("fog", *fog, "is not an object");
+  if (ok && fog->contains("color"))
+    ok = ReadColor3((*fog)["color"], "color", look.fogColor, why);
   // Density takes precedence: when it is present, start and end are not read.
   if (ok && fog->contains("density")) {
-    ok = (*fog)["density"].is_number() && (*fog)["density"].get<float>() >= 0;
-    if (ok) {
-      look.fogMode = FogMode::ExponentialSquared;
-      look.fogDensity = (*fog)["density"].get<float>();
+    ok = ReadFloat((*fog)["density"], "density", look.fogDensity, why);
+    if (ok && look.fogDensity < 0) {
+      why = Fault("density", (*fog)["density"], "is below 0");
+      ok = false;
     }
+    if (ok) look.fogMode = FogMode::ExponentialSquared;
   } else if (ok) {
     auto number = [&](const char* key, float& out) {
       if (!fog->contains(key)) return true;
-      if (!(*fog)[key].is_number()) return false;
-      out = (*fog)[key].get<float>();
-      return true;
+      return ReadFloat((*fog)[key], key, out, why);
     };
     // The range is checked with defaults standing in for absent keys: a start of 120 without an
     // end fails against the default 100, while an empty fog object gives linear fog from 0 to 100.
-    ok =
-        number("start", look.fogStart) && number("end", look.fogEnd) && look.fogEnd > look.fogStart;
+    ok = number("start", look.fogStart) && number("end", look.fogEnd);
+    if (ok && look.fogEnd <= look.fogStart) {
+      // The value as the settings give it, or the default that stood in for an absent key.
+      auto shown = [&](const char* key, float used) -> Json {
+        if (fog->contains(key)) return (*fog)[key];
+        return used;
+      };
+      why = Fault("end", shown("end", look.fogEnd),
+                  "is not above \"start\" at " + shown("start", look.fogStart).dump());
+      ok = false;
+    }
     if (ok) look.fogMode = FogMode::Linear;
   }
   if (!ok) {
     Log::Error(
         "scene settings: \"fog\" must be {\"color\": [r, g, b], \"start\": m, \"end\": m} or "
-        "{\"color\": ..., \"density\": d}; fog is off");
+        "{\"color\": ..., \"density\": d}; fog is off (" + why + ")");
     look.fogMode = FogMode::Off;
-    // The colour may have been read before a later key failed, so it goes back to the default too.
+    // Some keys may have been stored before the fault was found, so every fog field goes back to
+    // its default.
     look.fogColor = defaults.fogColor;
+    look.fogStart = defaults.fogStart;
+    look.fogEnd = defaults.fogEnd;
+    look.fogDensity = defaults.fogDensity;
   }
   return look;
 }
